The window test starts a separate xdotool process for every small user action, even where a click and the input after it belong together. It also keeps searching for a window for up to 30 seconds after the server that should show it has ended, so a server that dies early makes the run far longer than needed. Please let a click and the typing or key press that follows it share one xdotool process, and let the wait for a window stop once its program has ended. A test should pin the shorter wait. What the user does on screen, and the checks on it, must stay the same.

The expensive part of this test is how DisplayUser talks to the display. Click, Keys and Type each call Run on their own, and each Run starts an xdotool process that has to load and connect to the display before it does anything. Activate does the same for every repetition of its search. None of this is slow once, but the logon and the exit are made entirely of such calls, so this is the path where the time goes.

The first waste is in the input steps. The logon clicks into the password box with one process, types with a second and sends the Tab, space and Return keys with a third. The console takes one process for the click on the table tree and another for ctrl+x, and the final "y" takes one more. That makes six processes for input, although two of the clicks exist just to place the input that follows them.

The second waste is in Activate. Its lambda looks at the result of the search and at nothing else, and WaitFor gets a limit of 30000 ms. It receives a bare pid, so it has no means of learning that the process is gone. If the server ends right after its start, the search keeps launching xdotool for a window that can no longer appear, and the test fails only when the whole limit has passed.

xdotool can run several commands from one argument list, and Click already depends on that, because it joins mousemove and click. I extend the same idea: Click, Keys and Type become static functions that return their arguments, and Do passes a list to Run and reports success. The caller joins steps with +, which QStringList supports. This keeps each step readable under its own name, whereas a special method for each combination, one for click and type and another for click and keys, would repeat the same arguments.

There is one limit to the joining. xdotool takes everything after "type" as text, so Type must be the last step of a list. For this reason the logon still needs two processes: one for the click and the password, and one for the keys that tick the boxes and confirm. I could send the password as single letters through Keys to save that process too, but this would change how the password is entered, and one process is not worth that. The comment on Type states the rule.

Take the logon as an example. At present Click(logonWindow, 172, 162) runs mousemove, --window, the window, 172, 162, click and 1 in one process, and Type runs type and secret in another. With the new lines a single process gets mousemove, --window, the window, 172, 162, click, 1, type and secret. The click still comes before the text, and the display hands input events to the program in the order they were sent, so the password box should have the focus before the first letter arrives. Input drops from six processes to four over the whole scenario.

Joining has a small cost in diagnosis. A failed assertion now covers the click together with the input after it, so it no longer tells which of the two failed. xdotool stops at the first command that fails and returns a non-zero code, so a failure in either step still fails the assertion, and no check becomes weaker. To give something back, the assertion on the logon window now prints the server's output, as the one on the console already does.

For the wait, Activate takes the QProcess itself instead of its pid. It asks HasEnded before each search, and once the program has ended the lambda returns true with window still empty, so Activate returns an empty string as it does after a timeout. The pid is read once at the beginning, because processId() gives 0 for a process that has ended. Asking before the search rather than after it also saves the last useless xdotool.

HasEnded first looks at state() and then calls waitForFinished() with the given time, which is 0 by default. The state alone might be out of date, since QProcess learns of the end through an event loop or through one of its own waiting functions, and whether WaitFor runs an event loop would have to be checked. A call with 0 does not block and takes in an end that has already happened. The check that the console closes has exactly this shape with 30000 ms, so it uses the same function, and the comment about asking the state first moves there.

I considered the --sync option of xdotool's search, which would replace the repeated searches with one process that waits by itself. But that process knows nothing about the server, so it would go on waiting after the server has ended, and the more costly of the two problems would remain. Shortening the 30000 ms limit is no answer either, because a loaded machine may really need that time to bring up the window, and the test would then fail for no good reason.

A concrete case shows the gain. Suppose a program lives for 0.2 seconds and shows no window. With the present lines Activate goes on searching until 30000 ms have passed. With the new lines the first look after the program's end finishes the wait, so the call should take little more than the 0.2 seconds plus the search in progress. In both versions the returned window is empty, so a caller sees the same result, just sooner.

That case is also what the new test pins down. It runs sleep with 0.2 on a real virtual display, asks Activate for a title that does not exist, and expects an empty result in less than 10000 ms. This bound is far above what a slow machine should need and still clearly below the 30000 ms limit, so it fails if the early end is ever lost. I set no time limit on the joined input steps, because the saving there is small and such a bound would measure the machine more than the code.

@@ -184,6 +184,14 @@
     EXPECT_FALSE(QFileInfo::exists(missingFolder)) << "the question was answered No";
 }
 
+// Whether the process has ended, or ends within the given time. The state is asked first because
+// waitForFinished() returns false for a process that has already ended. A time of 0 does not block,
+// but takes in an end that no event loop has reported yet.
+bool HasEnded(QProcess &process, int milliseconds = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
 // The logon window on a real display, driven by keys as a user would (xdotool).
 class DisplayUser
 {
@@ -204,10 +212,13 @@
         return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
     }
 
-    // Waits for a visible window of the process by its title and gives it the keyboard; the
-    // window, or nothing.
-    QString Activate(qint64 pid, const QString &title) const
-    {
+    // Waits for a visible window of the program by its title and gives it the keyboard; the
+    // window, or nothing. The wait is over once the program has ended, since no window can come
+    // then.
+    QString Activate(QProcess &program, const QString &title) const
+    {
+        // Read once, because a process that has ended has no id any more.
+        const qint64 pid = program.processId();
         QString window;
         // The search is repeated because the window may appear long after the process started; a
         // failed search counts as an empty result. With --all, process and title must both match,
@@ -215,6 +226,8 @@
         // line is taken: "12\n15" gives 12.
         vtxtest::WaitFor(
             [&] {
+                if (HasEnded(program))
+                    return true;
                 window = Run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title})
                              .value_or(QString())
@@ -231,29 +244,49 @@
         return window;
     }
 
+    // Does the steps made by Click, Keys and Type. Steps joined with + share one xdotool process,
+    // which stops at the first one that fails.
+    bool Do(const QStringList &steps) const { return Run(steps).has_value(); }
+
     // A click at a point of the window, in pixels from its top left corner.
-    bool Click(const QString &window, int x, int y) const
+    static QStringList Click(const QString &window, int x, int y)
     {
         // Moving and clicking go into one command, so the click follows at the point just reached.
         // Button 1 is the left one.
-        return Run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                    QString::number(y), QStringLiteral("click"), QStringLiteral("1")})
-            .has_value();
+        return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+                QString::number(y), QStringLiteral("click"), QStringLiteral("1")};
     }
 
     // Sends the keys in the given order to whichever window has the focus, with a delay of 50 ms,
     // so Activate or Click has to come first.
-    bool Keys(const QStringList &keys) const
-    {
-        return Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys)
-            .has_value();
-    }
-    bool Type(const QString &text) const { return Run({QStringLiteral("type"), text}).has_value(); }
+    static QStringList Keys(const QStringList &keys)
+    {
+        return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys;
+    }
+    // Has to be the last step: xdotool takes everything after "type" as text.
+    static QStringList Type(const QString &text) { return {QStringLiteral("type"), text}; }
 
 private:
     // Held by reference: the display must outlive this object.
     const vtxtest::XvfbDisplay &m_display;
 };
+
+// A program that ends without showing its window ends the wait for it too, long before the 30
+// seconds that a running program gets.
+TEST(WindowWait, EndsWithTheProgramThatShowsNoWindow)
+{
+    vtxtest::EnsureApplication<QCoreApplication>("test_server_start");
+    vtxtest::XvfbDisplay display;
+    QString error;
+    ASSERT_TRUE(display.Start(error, QStringLiteral("1280x1024x24"))) << error.toStdString();
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("0.2")});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(DisplayUser(display).Activate(program, QStringLiteral("no such window")).isEmpty());
+    EXPECT_LT(took.elapsed(), 10000);
+}
 
 // Follows a saved logon through two starts: the first on a virtual display, where the password is
 // typed and both boxes are ticked, the second without a display, where the server must log on from
@@ -285,27 +318,25 @@
 
     // The first start shows the window with the values the installation entered: type the
     // password, tick both boxes, OK.
-    const QString logonWindow = user.Activate(server.processId(), QStringLiteral("Login - Ostrel Tarvex"));
-    ASSERT_FALSE(logonWindow.isEmpty());
-    ASSERT_TRUE(user.Click(logonWindow, 172, 162)); // into the password box
-    ASSERT_TRUE(user.Type(QStringLiteral("secret")));
+    const QString logonWindow = user.Activate(server, QStringLiteral("Login - Ostrel Tarvex"));
+    ASSERT_FALSE(logonWindow.isEmpty()) << server.readAll().toStdString();
+    // The click goes into the password box.
+    ASSERT_TRUE(user.Do(DisplayUser::Click(logonWindow, 172, 162) + DisplayUser::Type(QStringLiteral("secret"))));
     // The order matters: the Auto Login box is enabled only while Save Password is ticked, so the
     // first space must reach the password box's neighbour before the second can have an effect.
-    ASSERT_TRUE(user.Keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Tab"),
-                           QStringLiteral("space"), QStringLiteral("Return")}));
+    ASSERT_TRUE(user.Do(DisplayUser::Keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Tab"),
+                                           QStringLiteral("space"), QStringLiteral("Return")})));
 
     // The console; Application > Exit and Yes.
-    const QString console = user.Activate(server.processId(), QStringLiteral("Server Application Console"));
+    const QString console = user.Activate(server, QStringLiteral("Server Application Console"));
     ASSERT_FALSE(console.isEmpty()) << server.readAll().toStdString();
-    ASSERT_TRUE(user.Click(console, 100, 200)); // on the table tree
-    ASSERT_TRUE(user.Keys({QStringLiteral("ctrl+x")}));
+    // The click goes on the table tree.
+    ASSERT_TRUE(user.Do(DisplayUser::Click(console, 100, 200) + DisplayUser::Keys({QStringLiteral("ctrl+x")})));
     // Waits for the question to be on screen and focused; a "y" sent earlier would go to the
     // console.
-    ASSERT_FALSE(user.Activate(server.processId(), QStringLiteral("Velm Tarvex - Server Appln")).isEmpty());
-    ASSERT_TRUE(user.Keys({QStringLiteral("y")}));
-    // The state is asked first because waitForFinished() returns false for a process that has
-    // already ended.
-    ASSERT_TRUE(server.state() == QProcess::NotRunning || server.waitForFinished(30000)) << "the console did not close";
+    ASSERT_FALSE(user.Activate(server, QStringLiteral("Velm Tarvex - Server Appln")).isEmpty());
+    ASSERT_TRUE(user.Do(DisplayUser::Keys({QStringLiteral("y")})));
+    ASSERT_TRUE(HasEnded(server, 30000)) << "the console did not close";
     EXPECT_EQ(server.exitCode(), 0) << server.readAll().toStdString();
     // The display is gone before the second start, so that one cannot fall back on it.
     display.Stop();
